When the menu pilot lands on a screen it has no rule for, it gives no tap and reports the screen as stuck, even if the names table lists a plain close or back button for that screen and the button is showing. One new dialog with an obvious way out is therefore enough to stop the autoplay bot.

Let the pilot leave such a screen by a listed closing control that is shown and enabled. If there is no such control, or the screen is still up after a few seconds of tapping, it should be reported as stuck as it is today. Screens with their own rule must behave as before.

Choose ends with a fallthrough: a screen that matches none of its rules has its name put in stuckOn_, and the answer is std::nullopt. The comment on WhatToDo describes the same path, because a name it does not list counts as Act, stops the search and ends up in stuckOn_. Nothing on that path asks whether the screen offers a way out. The last rules before the fallthrough show how small the missing knowledge is, since paypal is left by btnClosePaypal and about by btnCloseAbout.

That makes the pilot more fragile than it needs to be. A new dialog with a visible close button blocks it until someone writes one more line in Choose, although a player would simply close the dialog. The information is already at hand: names::Screen carries the list of controls for each screen, and names::FindScreen returns the entry for a name.

I could keep adding one rule per screen, but that only helps with screens somebody has already met. The opposite extreme is to tap any listed control that is shown, and that is worse, because an unfamiliar button may buy something or start a run. I settle on controls whose names say that they leave the screen: btnClose, btnBack, btnResume and btnSkip, tried in that order. When a screen shows both a close button and a skip button, the close button is therefore preferred.

The names have to match as beginnings, because btnClosePaypal and btnCloseAbout carry a suffix. A bare starts_with would accept too much, though: btnBackground begins with btnBack and is not a way out. So I also look at the character after the beginning and reject the name when that character is a lowercase letter. btnBack, btnBack1 and btnCloseAbout pass, while btnBackground and btnClosed do not.

I keep Choose as the place for rules and put the fallback in NextTap. One reason is precedence: the fallback runs only when Choose has left a name in stuckOn_, so a screen with a rule never reaches it. That matters when a rule deliberately answers nothing, for example on paypal while btnClosePaypal is not showing. Such a screen leaves stuckOn_ empty, and NextTap returns what Choose gave. The other reason is time, because NextTap knows now and screenSince_, whereas Choose receives only the scene and the screen.

Time matters because a close button may do nothing. NextTap is meant to be called once a frame, and RunDriver calls it on two pilots with the current time. Without a limit, a dead button would be tapped on every call while stuckOn_ stayed empty, which turns a clear report into a silent loop. I therefore allow three seconds after the settle time. After that, NextTap returns the empty answer from Choose and leaves the name in stuckOn_.

Take a screen called NewsMenu that has no rule, lists btnCloseNews and shows it enabled, and say the pilot first meets it at 10.0 with the default settle time of 0.3. At 10.2 both the present and the new code give nothing, because the screen has not settled. At 10.4 the present code gives nothing and stuckOn() reads NewsMenu. The new code answers NewsMenu/btnCloseNews and stuckOn() is empty. If the screen is still up at 13.5, it has been shown for 3.5 seconds, which is past the limit of 3.3, so the new code gives nothing and reports NewsMenu.

If the same screen shows no closing control, the result at 10.4 is the present one: no tap, and NewsMenu in stuckOn_. The same holds when the button is hidden or disabled, because the lookup goes through platform::FindControl, which matches only a shown, enabled control. It also holds when two controls of that name match, since FindControl treats that as ambiguous. I do not want the pilot to guess between them.

FirstShown already builds a query and checks it with FindControl, and the fallback needs exactly that step. FirstShown takes an initializer_list, however, while the controls of a names::Screen are in a vector, so I cannot pass them straight in. I move the single step into a file-local helper, QueryIfShown, and let both use it. FirstShown still returns the first name that matches, in the order given.

One limit follows from reusing screenSince_. It marks when the pilot first met the screen, so the three seconds run on the clock and do not count taps. If the pilot is kept from answering for longer than that during the same visit, for instance by an advert over the screen, the screen is reported as stuck without having been tapped. That is no worse than now, when it is reported as soon as it settles, and a separate timer would need a new member in the class for a rare case.

The comments need to follow the behaviour. The one on WhatToDo says that an unknown screen ends up in stuckOn_, which becomes true only when no way out works. The comment at the top should mention the fallback, and the assignment in Choose deserves a remark that NextTap may clear it again. The description of stuckOn() in the header, a shown screen the pilot has no way through, fits the new behaviour without a change.

A test should use a screen from the names table that has no rule and lists a closing control. It should pin the query given once the screen settles, with stuckOn() empty, and then the switch to no tap and a filled stuckOn() after the limit. A second case without the control in the scene should expect the stuck report right after settling. It is also worth checking that a screen with a rule whose button is missing still gives nothing and leaves stuckOn() empty.

@@ -1,7 +1,8 @@
 /*
  * Works out the next menu tap from the screens telemetry reports as shown. NextTap takes the first
  * one in the names table that is not passed over, restarts its timer and video flag when that
- * screen changes, and once it has settled lets Choose turn it into a control query.
+ * screen changes, and once it has settled lets Choose turn it into a control query. A screen that
+ * Choose has no rule for is left by a closing control the table lists for it, if one is shown.
  */
 #include "bot/MenuPilot.h"
 
@@ -12,11 +13,19 @@
 namespace velmo::bot {
 namespace {
 
+// How the names of the controls that leave a screen begin, in the order they are tried on a screen
+// without a rule of its own.
+constexpr std::string_view kWaysOut[] = {"btnClose", "btnBack", "btnResume", "btnSkip"};
+
+// How long past the settle time such a screen is tapped. If it is still up after that, the control
+// does not work and the screen counts as stuck.
+constexpr double kWayOutSeconds = 3.0;
+
 // What the pilot does on each screen it meets, looking down the names table.
 enum class Seen { Wait, LookBelow, Act };
 
-// A name not listed here counts as Act, so an unknown screen stops the search and ends up in
-// stuckOn_.
+// A name not listed here counts as Act, so an unknown screen stops the search. It ends up in
+// stuckOn_ unless NextTap finds a way out of it.
 Seen WhatToDo(std::string_view screen) {
   if (screen == "AdOverlay" || screen == "videoLoading") return Seen::Wait;
   // Shown during a run or over every screen; the screen below them decides.
@@ -30,13 +39,42 @@
   return std::string(screen) + "/" + std::string(name);
 }
 
+// The query for one control of the screen, if it is shown and enabled.
+std::optional<std::string> QueryIfShown(const platform::Scene& scene, std::string_view screen,
+                                        std::string_view name) {
+  std::string query = Query(screen, name);
+  if (!platform::FindControl(scene, query)) return std::nullopt;
+  return query;
+}
+
+// Whether the name is `way`, alone or with a suffix: btnBack and btnCloseAbout are ways out,
+// btnBackground is not.
+bool IsWayOut(std::string_view name, std::string_view way) {
+  if (!name.starts_with(way)) return false;
+  if (name.size() == way.size()) return true;
+  const char next = name[way.size()];
+  return next < 'a' || next > 'z';
+}
+
+// A query for a control that leaves the screen, from those the names table lists for it.
+std::optional<std::string> FindWayOut(const platform::Scene& scene, std::string_view screen) {
+  const names::Screen* listed = names::FindScreen(screen);
+  if (!listed) return std::nullopt;
+  for (std::string_view way : kWaysOut) {
+    for (std::string_view name : listed->controls) {
+      if (!IsWayOut(name, way)) continue;
+      if (auto query = QueryIfShown(scene, screen, name)) return query;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> MenuPilot::FirstShown(const platform::Scene& scene, std::string_view screen,
                                                  std::initializer_list<std::string_view> names) {
   for (std::string_view name : names) {
-    std::string query = Query(screen, name);
-    if (platform::FindControl(scene, query)) return query;
+    if (auto query = QueryIfShown(scene, screen, name)) return query;
   }
   return std::nullopt;
 }
@@ -73,8 +111,15 @@
   }
   // With the default 0.3, a screen first met at 10.0 gives nothing at 10.2 and may give a tap at
   // 10.4.
-  if (shown.empty() || now - screenSince_ < options_.settleSeconds) return std::nullopt;
-  return Choose(scene, shown);
+  const double shownFor = now - screenSince_;
+  if (shown.empty() || shownFor < options_.settleSeconds) return std::nullopt;
+  std::optional<std::string> tap = Choose(scene, shown);
+  // Choose fills stuckOn_ only for a screen without a rule; any other answer stands, also an empty
+  // one.
+  if (stuckOn_.empty() || shownFor >= options_.settleSeconds + kWayOutSeconds) return tap;
+  tap = FindWayOut(scene, shown);
+  if (tap) stuckOn_.clear();
+  return tap;
 }
 
 std::optional<std::string> MenuPilot::Choose(const platform::Scene& scene, std::string_view screen) {
@@ -97,6 +142,7 @@
   if (screen == "GameSettingMenu" || screen == "ShopMenu") return FirstShown(scene, screen, {"btnBack"});
   if (screen == "paypal") return FirstShown(scene, screen, {"btnClosePaypal"});
   if (screen == "about") return FirstShown(scene, screen, {"btnCloseAbout"});
+  // No rule for this screen. NextTap clears the name again while it has a way out to tap.
   stuckOn_ = std::string(screen);
   return std::nullopt;
 }
